The text-fit scan works out the same geometry in more than one place. Moving a rectangle into its parent, including the shrink of a fit box, is written out once for filled shapes and again for texts. So is mapping the painter's clip to device pixels. The trim of a text to its own widget is repeated in two branches. If one copy changes without the other, overlap checks would compare rectangles placed by different rules. State each of these rules once, and keep the recorded rectangles, the cuts and their wording exactly as they are.

The overlap check depends on texts and filled shapes landing in the same coordinate system. Today two pieces of code are responsible for that. toRoot carries a shape up through the parents, and the loop in scan carries a text up the same way. Both translate by cur->pos(), cast the parent to QelFitBox, test child() and scale(), compute the same anchor and scale the rectangle about it.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If QelFitBox ever placed its child differently and I corrected only toRoot, an overlay's background would move while the text it covers stayed behind. The scan would then report overlaps that do not exist, or hide real ones. Also, only the copy in toRoot explains the anchor, so a reader who meets the one in scan first has to work it out alone.

The obvious shortcut is to let the text loop call toRoot, but that does not work. toRoot cuts with the parent's rect at every step and returns just the final rectangle. The text loop needs the rectangle after the move and before the cut, because that is where it can tell which parent cuts the text. What the two loops share is one step upwards without the cut. I therefore make that step a function, inParent, which takes a widget and a rectangle and returns the rectangle in the parent's coordinates. Each loop keeps its own cutting.

The documented example gives me something to check against. A child at 0,0 of 200x40 is scaled by 0.5, and its part is 100,10 50x20. The anchor is 0,20, so the offset 100,-10 becomes 50,-5 and the part shows at 50,15 with size 25x10. Both present copies give that, and inParent gives it too because the arithmetic is unchanged.

The other side of the anchor matters as well. With the same child at -100,0, the part first moves to 0,10, and the anchor is the child's right edge at 100,20. The offset -100,-10 halves to -50,-5, and the part again lands at 50,15 with size 25x10. The move has to come before the scaling, since the anchor is in the parent's coordinates, so that comment goes along with the code. A fit box at scale 1, or a parent that is no fit box, leaves just the translation, as it does now.

The recorder has a smaller case of the same thing. drawTextItem and filled each ask hasClipping() and map clipBoundingRect() through the device transform. Item already stores the clip as an optional, so one helper that returns an optional suits both. drawTextItem assigns it directly, and filled intersects with it when there is one. A painter without clipping still leaves item.clip empty and the filled box uncut.

The third repetition is the trim to the widget's own rect. The branch for widgets that scroll their own text does it first, and the other branch does it last, after noting a cut. The comment there says the trim must wait until the cut is noted, but the cut tests read item.box and never shown, so the order makes no difference to them. I can start with shown as item.box intersected with the widget's rect. The remaining branches then decide only whether the clip trims the text or a cut is noted. The comment has to change with this, because its claim about order would no longer hold.

Take a widget of 100x20 that paints a text at 0,5 130x12. If it does not scroll its own text, the present lines note "its box 0,0 100x20 (text at 0,5 130x12)" and leave shown at 0,5 100x12. The new lines do the same. If it is a line edit with a clip of 2,0 96x20, no cut is noted and shown becomes 2,5 96x12, before and after. Intersecting with the rect first and the clip second also keeps today's order for that branch.

One asymmetry is easy to flatten by accident. For a widget that does not scroll its own text, a clip is reported as a cut but does not trim shown. Applying the clip to both kinds of widget would look tidier, yet it would change inRoot and so possibly the overlaps found. I keep the clip trim inside the scrolling branch. The box check also still wins over the clip check, so a text that passes both is blamed on its box alone.

The screen tests call textFaults, drawnTexts and expectTextsFit, and none of those signatures changes. The existing tests should pass untouched, since the messages and rectangles are meant to be identical. Anyone extending coverage would do best to pin a text and a filled shape with the same rectangle inside a scaled fit box, once with the child starting at 0 and once with it starting left of the box, and check that the shape still hides a text behind it.

@@ -74,7 +74,7 @@
     // p lies on the baseline and ink.top() is usually negative: with the baseline at 20, an ink
     // top of -9 and a height of 12, the box runs from 11 to 23.
     item.box = t.mapRect(QRectF(p.x(), p.y() + ink.top(), ti.width(), ink.height()));
-    if (painter->hasClipping()) item.clip = t.mapRect(painter->clipBoundingRect());
+    item.clip = deviceClip(*painter);
     if (!item.text.trimmed().isEmpty()) items.push_back(item);
   }
 
@@ -91,8 +91,14 @@
     if (brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alphaF() < 0.5)) return;
     if (painter->opacity() < 0.5) return;
     QRectF shown = painter->deviceTransform().mapRect(box);
-    if (painter->hasClipping()) shown &= painter->deviceTransform().mapRect(painter->clipBoundingRect());
+    if (const std::optional<QRectF> clip = deviceClip(*painter)) shown &= *clip;
     if (!shown.isEmpty()) fills << shown;
+  }
+
+  // The painter's clip in device pixels, or nothing when the painter does not clip.
+  static std::optional<QRectF> deviceClip(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    return painter.deviceTransform().mapRect(painter.clipBoundingRect());
   }
 };
 
@@ -212,23 +218,27 @@
   }
 }
 
-// A rectangle of w in root's coordinates, scaled where a fit box scales, cut by scroll viewports.
+// A rectangle of w in its parent's coordinates, scaled where the parent is a fit box that scales.
+// Nothing is cut here, so the caller can still see what passes the parent's edges.
+QRectF inParent(const QWidget* w, QRectF r) {
+  // The move comes first, because the anchor below is in the parent's coordinates.
+  r.translate(w->pos());
+  auto* fit = qobject_cast<app::ui::QelFitBox*>(w->parentWidget());
+  if (fit && fit->child() == w && fit->scale() < 1) {
+    const qreal s = fit->scale();
+    // The point that stays in place while scaling: half way down, at the child's left edge, or
+    // its right edge when the child starts left of the parent. A child at 0,0 of 200x40 scaled
+    // by 0.5 has its anchor at 0,20, and its part 100,10 50x20 shows at 50,15 25x10.
+    const QPointF anchor(w->x() + (w->x() < 0 ? w->width() : 0), w->y() + w->height() / 2.0);
+    r = QRectF(anchor + (r.topLeft() - anchor) * s, r.size() * s);
+  }
+  return r;
+}
+
+// A rectangle of w in root's coordinates, cut by each parent on the way up.
 QRectF toRoot(QWidget* w, QRectF r, QWidget* root) {
-  for (QWidget* cur = w; cur != root && cur->parentWidget() && !r.isEmpty(); cur = cur->parentWidget()) {
-    QWidget* parent = cur->parentWidget();
-    // The move comes first, because the anchor below is in the parent's coordinates.
-    r.translate(cur->pos());
-    auto* fit = qobject_cast<app::ui::QelFitBox*>(parent);
-    if (fit && fit->child() == cur && fit->scale() < 1) {
-      const qreal s = fit->scale();
-      // The point that stays in place while scaling: half way down, at the child's left edge, or
-      // its right edge when the child starts left of the parent. A child at 0,0 of 200x40 scaled
-      // by 0.5 has its anchor at 0,20, and its part 100,10 50x20 shows at 50,15 25x10.
-      const QPointF anchor(cur->x() + (cur->x() < 0 ? cur->width() : 0), cur->y() + cur->height() / 2.0);
-      r = QRectF(anchor + (r.topLeft() - anchor) * s, r.size() * s);
-    }
-    r &= QRectF(parent->rect());
-  }
+  for (QWidget* cur = w; cur != root && cur->parentWidget() && !r.isEmpty(); cur = cur->parentWidget())
+    r = inParent(cur, r) & QRectF(cur->parentWidget()->rect());
   return r;
 }
 
@@ -268,31 +278,23 @@
       d.text = item.text;
       d.font = item.font;
       d.local = item.box;
-      QRectF shown = item.box;
+      const QRectF own(w->rect());
+      // Trimmed to the widget, so the parents are not blamed again for a part already lost here.
+      // The cuts below are judged on item.box, which stays whole.
+      QRectF shown = item.box & own;
       if (scrollsOwnText(w)) {
         // A line edit or viewport is trimmed without noting a cut, since text running past its
         // edge is how it works.
-        shown &= QRectF(w->rect());
         if (item.clip) shown &= *item.clip;
-      } else {
-        if (!inside(item.box, QRectF(w->rect())))
-          d.cuts << QStringLiteral("its box %1 (text at %2)").arg(rectText(QRectF(w->rect())), rectText(item.box));
-        else if (item.clip && !inside(item.box, *item.clip))
-          d.cuts << QStringLiteral("its clip %1 (text at %2)").arg(rectText(*item.clip), rectText(item.box));
-        // Trimmed only after the cut is noted, so the parents are not blamed again for a part
-        // already lost here.
-        shown &= QRectF(w->rect());
+      } else if (!inside(item.box, own)) {
+        d.cuts << QStringLiteral("its box %1 (text at %2)").arg(rectText(own), rectText(item.box));
+      } else if (item.clip && !inside(item.box, *item.clip)) {
+        d.cuts << QStringLiteral("its clip %1 (text at %2)").arg(rectText(*item.clip), rectText(item.box));
       }
       // Up the parents to the root: each cuts what passes its edges.
       for (QWidget* cur = w; cur != root && cur->parentWidget() && !shown.isEmpty(); cur = cur->parentWidget()) {
         QWidget* parent = cur->parentWidget();
-        shown.translate(cur->pos());
-        auto* fit = qobject_cast<app::ui::QelFitBox*>(parent);
-        if (fit && fit->child() == cur && fit->scale() < 1) {
-          const qreal s = fit->scale();
-          const QPointF anchor(cur->x() + (cur->x() < 0 ? cur->width() : 0), cur->y() + cur->height() / 2.0);
-          shown = QRectF(anchor + (shown.topLeft() - anchor) * s, shown.size() * s);
-        }
+        shown = inParent(cur, shown);
         const QRectF box(parent->rect());
         // A scroll area cuts its content by design in the directions it scrolls.
         if (isViewport(parent)) {
